The access-level tests have no case that calls the access module's revocation or its catalogue listing directly. A revoke that took a neighbouring grant with it, or a listing in the wrong order, could go unnoticed here. Please cover both at module level:

- Revoking takes away the one named grant, and that grant can be given again.
- A running program sees a revoke or new grant according to its permission caching setting.
- Listing returns the right entries, in order, with their texts and availability.

The existing catalogue and admin command tests should also confirm the state they leave behind. Existing checks stay.

The slots around the catalogue and grant tests are catalogue, addUserAccess, addUserAccessRespectsRecordLock, agencyLookups and adminCommand. None of them is devoted to taking a grant away or to reading the catalogue back through the access module. TdtmAccess declares RevokeUserAccess and GetAccessLevels for exactly these two jobs, so the administration side is only half covered at this level.

The adminCommand test runs an external program step by step and judges it by exit code and output. It probably reaches both operations, but only indirectly, and a failure there does not say whether the module or the command line is wrong. Checks that call the module directly point at the faulty layer at once.

For revocation, the interesting failure is a DELETE whose condition is too wide. A grant is identified by employee, suite, module and section. If one of those four were missing from the condition, revoking a lone grant would still look correct. So I need neighbours that differ from a base grant in exactly one part.

I use five grants: E1 on JAIL/VARDO/RUN at FA, then one with another section, one with another module, one with another suite, and one for employee E2. Each data row revokes one of the five, and the test reads the levels of all five in a fixed order. Before the revoke they read "FA LA FA LA FA". After revoking the base grant they must read "XX LA FA LA FA", because a missing grant answers "XX". If the section were ignored, the second value would also become "XX" and the comparison would fail with both strings in the message.

Levels alone do not prove that the row is gone, since a row with its level set to "XX" would read the same. I therefore also count the rows of E1 and E2 in ACCESSv4, five before and four after. Then I grant the same triple again at LA through AddUserAccess and expect five rows, with the "XX" replaced by "LA". That shows a revoked grant can be given back as a new row. This test turns PermissionCaching off, because otherwise the first reading would hide the later ones.

Caching deserves its own test. The caching helper keeps every level it has answered for as long as the program runs, so a grant changed meanwhile is seen only after a restart. An administrator who revokes a level needs to know this, so it should be fixed by a test that goes through the real revoke operation.

To model it, one access object plays the running program and a second one on the same site plays the administrator. With "PermissionCaching=1" the running object answers FA before and after the revoke, and with "PermissionCaching=0" it answers XX afterwards. A third object created after the revoke stands for the restarted program and must answer XX under both settings. The same pattern repeats after a new grant at LA. I do not ask the administrator's object itself for a level, because whether a module drops its own cached answer after writing is a separate question that would still have to be checked.

For the listing, the contract is one suite and module or the whole catalogue, ordered by suite, module, section and level. I add five entries in a deliberately mixed order, so that insertion order cannot pass for sorted order. JAIL with TST_B must give BEDS/FA, BEDS/LA and CELLS/FA, although CELLS/FA goes in before both BEDS entries. RMS with the same module name must give its single entry, which shows that the suite takes part in the selection. A module nobody added must give an empty list.

The whole catalogue is slightly harder, because a new site may already hold entries that come with the schema. Comparing the complete list would tie the test to whatever the setup ships. I keep only the rows whose module starts with TST_ in that case and compare those, which still pins the order across suites and modules. For a named suite and module I do not filter, since a stray row there is precisely what the test should expose.

A listing row also carries three descriptions and the Available flag. The three texts are passed to AddAccessLevel as adjacent strings, so swapping two of them is an easy mistake that the compiler cannot catch. One entry with three different texts makes such a swap visible. I then set AVAILABLE to 0 directly in UAMODULES and expect the entry to stay in the list with Available false, because the caller can only show that state if the row is still returned.

The existing catalogue test is a good place to compare the listing with its SQL counts. After the adds, including the repeated FA add, the listing for JAIL/EDIT must be "JAIL/EDIT/CELLS/FA JAIL/EDIT/CELLS/LA". After the delete with the quoted level the present lines check only the three grants, so I also require the same listing, which shows that no catalogue entry went either. After the real delete of FA, only "JAIL/EDIT/CELLS/LA" may remain.

I considered comparing the rows field by field in each of these places, but that makes long tests with poor failure messages. Instead, a small function at the top turns a list of rows into one line of suite/module/section/level keys joined by blanks. An ordering fault or a stray entry then shows directly in the QCOMPARE output. It is a plain static function because both the catalogue test and the new listing test need it.

In adminCommand, the loop judges what the program prints, and nothing after the loop looks at the database. The steps end with JSMITH's grant revoked, and the remaining commands grant nothing that succeeds, so JSMITH must have no row in ACCESSv4. A count of 0 after the loop confirms that the final "XX" answer means the grant is really absent.

I leave two behaviours out, because the declarations do not settle them: revoking a grant that does not exist, and passing lower-case or padded codes to RevokeUserAccess. Fixing an expectation there would be guessing, so all new calls use upper-case codes and grants that exist. The opening comment also needs to mention the listing and the revoking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Access levels: normalisation of names and codes, the caching and the plain helper, the
-// agency narrowing, report-number prefixes, the catalogue and grant operations.
+// agency narrowing, report-number prefixes, the catalogue and its listing, granting and
+// revoking.
 #include "access_site.h"
 
 #include "foundation/KvMSAccess.h"
@@ -8,6 +9,17 @@
 
 #include <QProcess>
 #include <QTest>
+
+// The listed catalogue entries as "SUITE/MODULE/SECTION/LEVEL", in list order, joined with
+// blanks, so that one comparison covers both the entries and their order.
+static QString levelKeys(const QList<TdtmAccess::TAccessLevelRow>& rows)
+{
+    QStringList keys;
+    for (const TdtmAccess::TAccessLevelRow& row : rows)
+        keys << row.Suite + QLatin1Char('/') + row.Module + QLatin1Char('/') + row.Section
+                    + QLatin1Char('/') + row.Level;
+    return keys.join(QLatin1Char(' '));
+}
 
 class TestUserAccess : public QObject
 {
@@ -26,9 +38,16 @@
     void reportNumberAgency();
     void reportNumberNarrowing();
     void catalogue();
+    void catalogueListing_data();
+    void catalogueListing();
+    void catalogueListingTexts();
     void addUserAccess_data();
     void addUserAccess();
     void addUserAccessRespectsRecordLock();
+    void revokeUserAccess_data();
+    void revokeUserAccess();
+    void revokeSeenByRunningProgram_data();
+    void revokeSeenByRunningProgram();
     void agencyLookups();
     void adminCommand();
 
@@ -306,6 +325,11 @@
                            QStringLiteral("LA"), QStringLiteral("Editor"), QStringLiteral("Cells"),
                            QStringLiteral("Limited"));
     QCOMPARE(catalogueRows(QStringLiteral("FA")), 1);
+    // The module's own listing agrees with the table: the repeated FA entry is listed once.
+    const auto listed = [&] {
+        return levelKeys(access->GetAccessLevels(QStringLiteral("JAIL"), QStringLiteral("EDIT")));
+    };
+    QCOMPARE(listed(), QStringLiteral("JAIL/EDIT/CELLS/FA JAIL/EDIT/CELLS/LA"));
     // The result combines LEVELDESC, AVAILABLE and the length of UNIQUEKEY. It expects the first
     // call's description, AVAILABLE set to 1 and a UNIQUEKEY of 22 characters.
     QCOMPARE(site.scalar(QStringLiteral(
@@ -326,6 +350,8 @@
                               QStringLiteral("FA' OR '1'='1"));
     // All three grants survive, so the quoted value removed nothing.
     QCOMPARE(site.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESSv4 WHERE MODULE = 'EDIT'")).toInt(), 3);
+    // Both catalogue entries survive it too.
+    QCOMPARE(listed(), QStringLiteral("JAIL/EDIT/CELLS/FA JAIL/EDIT/CELLS/LA"));
 
     // Removes the FA catalogue row together with the two FA grants. The LA row and the LA grant
     // remain.
@@ -333,9 +359,85 @@
                               QStringLiteral("FA"));
     QCOMPARE(catalogueRows(QStringLiteral("FA")), 0);
     QCOMPARE(catalogueRows(QStringLiteral("LA")), 1);
+    QCOMPARE(listed(), QStringLiteral("JAIL/EDIT/CELLS/LA"));
     QCOMPARE(site.scalar(QStringLiteral("SELECT GROUP_CONCAT(PERNO) FROM ACCESSv4 WHERE MODULE = 'EDIT'"))
                  .toString(),
              QStringLiteral("E3"));
+}
+
+// Each row asks for one suite and module, or for the whole catalogue when the suite is empty. The
+// keys are expected in suite, module, section and level order.
+void TestUserAccess::catalogueListing_data()
+{
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("one module") << "JAIL"
+                                << "TST_B"
+                                << "JAIL/TST_B/BEDS/FA JAIL/TST_B/BEDS/LA JAIL/TST_B/CELLS/FA";
+    QTest::newRow("same module, other suite") << "RMS"
+                                              << "TST_B"
+                                              << "RMS/TST_B/BEDS/FA";
+    QTest::newRow("unknown module") << "JAIL"
+                                    << "TST_X"
+                                    << "";
+    QTest::newRow("whole catalogue") << ""
+                                     << ""
+                                     << "JAIL/TST_A/CELLS/LA JAIL/TST_B/BEDS/FA JAIL/TST_B/BEDS/LA"
+                                        " JAIL/TST_B/CELLS/FA RMS/TST_B/BEDS/FA";
+}
+
+void TestUserAccess::catalogueListing()
+{
+    QFETCH(QString, suite);
+    QFETCH(QString, module);
+    QFETCH(QString, keys);
+    AccessSite site;
+    auto access = site.createAccess();
+    // Suite, module, section and level, added in an order that is not the listing's.
+    const QList<QStringList> entries = {
+        {"RMS", "TST_B", "BEDS", "FA"},   {"JAIL", "TST_B", "CELLS", "FA"}, {"JAIL", "TST_B", "BEDS", "LA"},
+        {"JAIL", "TST_A", "CELLS", "LA"}, {"JAIL", "TST_B", "BEDS", "FA"},
+    };
+    for (const QStringList& e : entries)
+        access->AddAccessLevel(e.at(0), e.at(1), e.at(2), e.at(3), QStringLiteral("Module"),
+                               QStringLiteral("Section"), QStringLiteral("Level"));
+
+    QList<TdtmAccess::TAccessLevelRow> rows;
+    if (suite.isEmpty()) {
+        // A new site may bring catalogue entries of its own, so only this test's modules count.
+        const QList<TdtmAccess::TAccessLevelRow> all = access->GetAccessLevels();
+        for (const TdtmAccess::TAccessLevelRow& row : all)
+            if (row.Module.startsWith(QLatin1String("TST_"))) rows << row;
+    } else {
+        rows = access->GetAccessLevels(suite, module);
+    }
+    QCOMPARE(levelKeys(rows), keys);
+}
+
+// A listed entry carries its three texts, each in its own member, and whether it is available.
+void TestUserAccess::catalogueListingTexts()
+{
+    AccessSite site;
+    auto access = site.createAccess();
+    access->AddAccessLevel(QStringLiteral("JAIL"), QStringLiteral("TST_A"), QStringLiteral("CELLS"),
+                           QStringLiteral("FA"), QStringLiteral("Editor"), QStringLiteral("Cells"),
+                           QStringLiteral("Full"));
+    const auto rows = [&] {
+        return access->GetAccessLevels(QStringLiteral("JAIL"), QStringLiteral("TST_A"));
+    };
+    const QList<TdtmAccess::TAccessLevelRow> added = rows();
+    QCOMPARE(levelKeys(added), QStringLiteral("JAIL/TST_A/CELLS/FA"));
+    QCOMPARE(added.first().ModuleDesc, QStringLiteral("Editor"));
+    QCOMPARE(added.first().SectionDesc, QStringLiteral("Cells"));
+    QCOMPARE(added.first().LevelDesc, QStringLiteral("Full"));
+    QVERIFY(added.first().Available);
+
+    // An entry that is switched off stays in the list and is marked as not available.
+    site.exec(QStringLiteral("UPDATE UAMODULES SET AVAILABLE = 0 WHERE MODULE = 'TST_A'"));
+    const QList<TdtmAccess::TAccessLevelRow> switchedOff = rows();
+    QCOMPARE(levelKeys(switchedOff), QStringLiteral("JAIL/TST_A/CELLS/FA"));
+    QVERIFY(!switchedOff.first().Available);
 }
 
 // Covers AddUserAccess when no grant exists yet and when one exists at a lower or higher level.
@@ -403,6 +505,99 @@
                           QStringLiteral("FA"), QStringLiteral("E9"));
     QCOMPARE(site.scalar(QStringLiteral("SELECT LEVEL FROM ACCESSv4 WHERE PERNO = 'E9'")).toString(),
              QStringLiteral("FA"));
+}
+
+// Each row revokes one of the five grants made in revokeUserAccess. The last column holds the
+// levels of all five afterwards, in the order they were granted.
+void TestUserAccess::revokeUserAccess_data()
+{
+    QTest::addColumn<QString>("perNo");
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("base grant") << "E1" << "JAIL" << "VARDO" << "RUN" << "XX LA FA LA FA";
+    QTest::newRow("other section") << "E1" << "JAIL" << "VARDO" << "NEW" << "FA XX FA LA FA";
+    QTest::newRow("other module") << "E1" << "JAIL" << "EDIT" << "RUN" << "FA LA XX LA FA";
+    QTest::newRow("other suite") << "E1" << "RMS" << "VARDO" << "RUN" << "FA LA FA XX FA";
+    QTest::newRow("other employee") << "E2" << "JAIL" << "VARDO" << "RUN" << "FA LA FA LA XX";
+}
+
+void TestUserAccess::revokeUserAccess()
+{
+    QFETCH(QString, perNo);
+    QFETCH(QString, suite);
+    QFETCH(QString, module);
+    QFETCH(QString, section);
+    QFETCH(QString, left);
+    // Caching is off so that every reading below comes from the database.
+    AccessSite site(QStringLiteral("PermissionCaching=0"));
+    auto access = site.createAccess();
+    // Employee, suite, module, section and level. Every grant after the first differs from it in
+    // exactly one part of its key.
+    const QList<QStringList> grants = {
+        {"E1", "JAIL", "VARDO", "RUN", "FA"}, {"E1", "JAIL", "VARDO", "NEW", "LA"},
+        {"E1", "JAIL", "EDIT", "RUN", "FA"},  {"E1", "RMS", "VARDO", "RUN", "LA"},
+        {"E2", "JAIL", "VARDO", "RUN", "FA"},
+    };
+    for (const QStringList& g : grants)
+        site.grant(g.at(0), g.at(1), g.at(2), g.at(3), g.at(4));
+    const auto levels = [&] {
+        QStringList found;
+        for (const QStringList& g : grants)
+            found << access->GetAccessLevelByPerNo(g.at(0), g.at(1), g.at(2), g.at(3));
+        return found.join(QLatin1Char(' '));
+    };
+    const QString countGrants = QStringLiteral("SELECT COUNT(*) FROM ACCESSv4 WHERE PERNO IN ('E1', 'E2')");
+    QCOMPARE(levels(), QStringLiteral("FA LA FA LA FA"));
+    QCOMPARE(site.count(countGrants), 5);
+
+    // The row itself goes, not just its level, and the other four stay as they were.
+    access->RevokeUserAccess(suite, module, section, perNo);
+    QCOMPARE(levels(), left);
+    QCOMPARE(site.count(countGrants), 4);
+
+    // A revoked grant can be given again, here at LA.
+    access->AddUserAccess(suite, module, section, QStringLiteral("LA"), perNo);
+    QCOMPARE(levels(), QString(left).replace(QLatin1String("XX"), QLatin1String("LA")));
+    QCOMPARE(site.count(countGrants), 5);
+}
+
+void TestUserAccess::revokeSeenByRunningProgram_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("caching on") << "PermissionCaching=1" << true;
+    QTest::newRow("caching off") << "PermissionCaching=0" << false;
+}
+
+// One access object stands for a running program, a second one for the administrator who changes
+// the grant, and each newly created one for the program after a restart.
+void TestUserAccess::revokeSeenByRunningProgram()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, cached);
+    AccessSite site(setting);
+    site.addUser(QStringLiteral("JSMITH"), QStringLiteral("Passw0rd1"), QStringLiteral("FA"));
+    auto running = site.createAccess();
+    auto administrator = site.createAccess();
+    const auto level = [](TdtmAccess& access) {
+        return access.GetAccessLevel(QStringLiteral("JSMITH"), QStringLiteral("JAIL"),
+                                     QStringLiteral("VARDO"), QStringLiteral("RUN"));
+    };
+    QCOMPARE(level(*running), QStringLiteral("FA"));
+
+    // With caching, the running program keeps its FA. The restarted one sees the revoke.
+    administrator->RevokeUserAccess(QStringLiteral("JAIL"), QStringLiteral("VARDO"), QStringLiteral("RUN"),
+                                    QStringLiteral("JSMITH"));
+    QCOMPARE(level(*running), cached ? QStringLiteral("FA") : QStringLiteral("XX"));
+    QCOMPARE(level(*site.createAccess()), QStringLiteral("XX"));
+
+    // The same holds for a new grant at another level.
+    administrator->AddUserAccess(QStringLiteral("JAIL"), QStringLiteral("VARDO"), QStringLiteral("RUN"),
+                                 QStringLiteral("LA"), QStringLiteral("JSMITH"));
+    QCOMPARE(level(*running), cached ? QStringLiteral("FA") : QStringLiteral("LA"));
+    QCOMPARE(level(*site.createAccess()), QStringLiteral("LA"));
 }
 
 void TestUserAccess::agencyLookups()
@@ -498,6 +693,8 @@
             QVERIFY2(err.startsWith(step.out) && !err.contains(QLatin1Char('\n')), qPrintable(what));
         }
     }
+    // The revoke step removed the user's only grant, and no later step made another.
+    QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM ACCESSv4 WHERE PERNO = 'JSMITH'")), 0);
 }
 
 // Generates main, which runs each private slot in the order it is declared.
